The chart's interaction tests say little about the button and modifier state of forwarded input. For mouse events, the modifier state is checked on a single middle press. No argument of a mouse-up is checked, and neither is the modifier state of a key release. A control that dropped Shift during a drag, or named the wrong button on release, would still pass.

Make it easy to script presses, moves, releases and keys with chosen modifiers and held buttons. Cover single codes, changes in mid-drag, two buttons held together, and key releases. Existing checks must stay.

The control raises its mouse events with four arguments. Its dispatch ids describe them as Button and Shift as I2, followed by x and y as R4, and they say that MouseMove and MouseUp have the same form as MouseDown. KeyDown and KeyUp carry a key code and a shift state, while KeyPress carries only a character code. A host that implements something like Shift-drag depends on all of these values, so the tests should pin them down.

The present checks cover only part of that. The left press at (100, 200) reads arguments 0, 2 and 3 and skips argument 1, which is the shift state. The right press reads only the button. The test for moves reads the button of one move and no position. The one mouse event whose shift state is compared is the middle press with all three modifiers, which expects 4 and 7.

The fixture's helpers are a large part of the cause. The general mouse function already hands its mods value to QMouseEvent, but press, drag and release do not pass any. drag also fixes the held buttons to Qt::LeftButton, and release always reports Qt::NoButton as held. A test that needs anything else has to call mouse with the event type, the triggering button, the held buttons and the position spelled out, as the middle press does today.

A concrete input shows the gap. Today press({100, 100}) can only build an event without modifiers, so the shift state to expect is 0, and no check would notice if it were something else. With an optional modifier argument, press({100, 100}, Qt::LeftButton, Qt::ShiftModifier) sends the same press with Shift down, and the expected arguments become 1, 1, 100 and 100.

I therefore give the three mouse helpers optional trailing parameters. press and release take the button, then the modifiers, then any other buttons that are down. drag takes the held buttons and then the modifiers. The defaults reproduce what the helpers send now: a plain press holds its own button, a plain drag holds the left button, and a plain release holds none. Calls that pass only a position, or a position and a button, keep their meaning.

The alternative is to keep the short helpers as they are and call mouse wherever a modifier matters. That needs no new parameters, but a four-step gesture then becomes four long calls in which the triggering and held buttons are easy to swap. The helper names already say which kind of event is meant, so the option belongs there.

The checks need the same treatment. Comparing four arguments by hand takes four lines per event, which probably explains why the shift state was skipped. One function, expectMouse, takes the index, the id and the four expected values. It asserts first that the event exists and that it has exactly four arguments, so a missing event gives a readable failure and no access past the end of the vector. Because a failure inside it is reported at the helper's own line, it adds a trace with the event's index.

Keys get a matching pair. The key function builds a QKeyEvent and sends it, replacing the three hand-built events in the double-click test, and expectKey compares the code and the shift state. That closes a small hole: the release of A is sent with Qt::ShiftModifier, yet only its code 65 is compared today, whereas the new check also expects shift state 1. KeyPress keeps its own comparison, because it has one argument and expectKey would refuse it. I also state that count of one.

With these in place, the existing tests become stricter without losing a check. The left press now also expects shift state 0. The press and release outside the area are compared in full at (20, 100), so the position is expected unchanged there too. The drag to (150, 230) checks both moves and the MouseUp at index 4, which follows Measured at index 3. The move with left and right held expects button state 3, the sum of 1 and 2.

The middle press with three modifiers yields 7, but that sum alone cannot tell whether Ctrl and Alt have swapped codes. A small table test therefore sends each of the three buttons with each single modifier through a press, a move and a release, and expects 1, 2 and 4 on both sides. I place it at (10, 10), left of and above the chart area, so that measuring does not start and MouseUp stays at index 2. I do not state whether Click follows a right or middle release, because that is a separate question.

Modifiers can also change during a gesture, and a control that remembered the state from the press would be wrong. The drag test presses with Shift, moves with Shift and Ctrl, moves again with Alt, and releases with Ctrl. The expected shift states are 1, 3, 4 and 2. The measuring interface takes no modifier argument, so the rectangle should not depend on them: from (100, 100) to (130, 120), counting both corner pixels, it is 31 by 21.

Two held buttons separate the two meanings of the button argument. In a press or a release it names the button that triggered the event, while in a move it is the set of buttons held. With left already down, a right press should report 2 and not 3, the following move should report 3, and releasing right while left stays down should report 2. The test stops there, because the final left release adds nothing to that distinction.

For keys I use F5, which has no text and so raises no KeyPress between KeyDown and KeyUp. Pressing it with Shift and Alt should give code 116 and shift state 5. Releasing it with only Alt held should give the same code and shift state 4. The different values on the two sides show that the release reports its own state and does not repeat the one from the press.

The expectations rest on the declared argument lists and button codes, and on behaviour that the tests already assert. The forwarding code itself probably derives each state from the current Qt event, which is exactly what the changing modifiers would confirm. Nothing outside the tests has to change, and no new include is needed, since QKeyEvent and QMouseEvent are already in use here.

@@ -49,14 +49,49 @@
         QMouseEvent e(type, at, w()->mapToGlobal(at), button, held, mods);
         QApplication::sendEvent(w(), &e);
     }
-    // The pressed button is also held.
-    void press(QPointF at, Qt::MouseButton b = Qt::LeftButton) { mouse(QEvent::MouseButtonPress, b, b, at); }
-    // A move has no triggering button but reports the left button held, which is what a drag looks
-    // like.
-    void drag(QPointF at) { mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at); }
-    // After a release no button is held.
-    void release(QPointF at, Qt::MouseButton b = Qt::LeftButton) {
-        mouse(QEvent::MouseButtonRelease, b, Qt::NoButton, at);
+    // The pressed button is also held, together with any others that are already down.
+    void press(QPointF at, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier,
+               Qt::MouseButtons others = Qt::NoButton) {
+        mouse(QEvent::MouseButtonPress, b, others | b, at, mods);
+    }
+    // A move has no triggering button, only held ones. The default is the left button held, which is
+    // what a drag looks like.
+    void drag(QPointF at, Qt::MouseButtons held = Qt::LeftButton,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        mouse(QEvent::MouseMove, Qt::NoButton, held, at, mods);
+    }
+    // After a release the button is no longer held; others may still be down.
+    void release(QPointF at, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                 Qt::MouseButtons others = Qt::NoButton) {
+        mouse(QEvent::MouseButtonRelease, b, others, at, mods);
+    }
+    // Builds the key event and sends it with sendEvent. Keys such as F5 have no text.
+    void key(QEvent::Type type, int code, Qt::KeyboardModifiers mods, const QString &text = QString()) {
+        QKeyEvent e(type, code, mods, text);
+        QApplication::sendEvent(w(), &e);
+    }
+    // Checks the recorded mouse event at index: its id, the button and shift state, and the pixel
+    // position.
+    void expectMouse(size_t index, automation::DispId id, int button, int shift, float x, float y) const {
+        SCOPED_TRACE(::testing::Message() << "event " << index);
+        ASSERT_LT(index, events.size());
+        const Event &e = events[index];
+        EXPECT_EQ(e.id, id);
+        ASSERT_EQ(e.args.size(), 4u);
+        EXPECT_EQ(e.args[0].toI2(), button);
+        EXPECT_EQ(e.args[1].toI2(), shift);
+        EXPECT_EQ(e.args[2].toR4(), x);
+        EXPECT_EQ(e.args[3].toR4(), y);
+    }
+    // The same for KeyDown and KeyUp: the id, the key code and the shift state.
+    void expectKey(size_t index, automation::DispId id, int code, int shift) const {
+        SCOPED_TRACE(::testing::Message() << "event " << index);
+        ASSERT_LT(index, events.size());
+        const Event &e = events[index];
+        EXPECT_EQ(e.id, id);
+        ASSERT_EQ(e.args.size(), 2u);
+        EXPECT_EQ(e.args[0].toI2(), code);
+        EXPECT_EQ(e.args[1].toI2(), shift);
     }
     std::vector<automation::DispId> ids() const {
         std::vector<automation::DispId> v;
@@ -95,11 +130,9 @@
     // would reach the area bottom 260, it moves above instead, with its top at 200 - 5 - h.
     EXPECT_EQ(o.readoutBox.top(), 2 * h + 200 + 5 >= 260 ? 200 - 5 - h : 203);
     ASSERT_EQ(ids(), (std::vector<automation::DispId>{d::MouseDown}));
-    // The first argument is the button (1 for left), and arguments 2 and 3 are the pixel position
-    // as R4. The model keeps the press x as the anchor.
-    EXPECT_EQ(events[0].args[0].toI2(), 1);
-    EXPECT_EQ(events[0].args[2].toR4(), 100.0f);
-    EXPECT_EQ(events[0].args[3].toR4(), 200.0f);
+    // The button is 1 for left, no modifier is held, and the position is in pixels. The model keeps
+    // the press x as the anchor.
+    expectMouse(0, d::MouseDown, 1, 0, 100, 200);
     EXPECT_EQ(c->model().anchorX, 100.0f);
 }
 
@@ -122,8 +155,9 @@
     press({100, 100}, Qt::RightButton);
     EXPECT_FALSE(overlay().crossVisible);
     ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events[3].id, d::MouseDown);
-    EXPECT_EQ(events[3].args[0].toI2(), 2);
+    expectMouse(0, d::MouseDown, 1, 0, 20, 100);
+    expectMouse(1, d::MouseUp, 1, 0, 20, 100);
+    expectMouse(3, d::MouseDown, 2, 0, 100, 100);
 }
 
 // A release at the press point raises Click and no Measured, and hides the cross-hair and the
@@ -156,6 +190,10 @@
     ASSERT_EQ(m->args.size(), 8u);
     const float expect[8] = {100, 200, 51, 31, 60, 60, 51, 31};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(m->args[size_t(i)].toR4(), expect[i]) << i;
+    // The moves report the held left button, and MouseUp the released one.
+    expectMouse(1, d::MouseMove, 1, 0, 120, 210);
+    expectMouse(2, d::MouseMove, 1, 0, 150, 230);
+    expectMouse(4, d::MouseUp, 1, 0, 150, 230);
     // After the release the overlay covers nothing.
     EXPECT_TRUE(overlay().bounds().isNull());
 }
@@ -191,23 +229,73 @@
 // with both left and right held after a press draws no rectangle either.
 TEST_F(Measure, MovesWithoutAPressOrWithOtherButtonsMeasureNothing) {
     drag({100, 100});
-    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {110, 100});
+    drag({110, 100}, Qt::NoButton);
     EXPECT_FALSE(overlay().rectVisible);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].id, d::MouseMove);
-    EXPECT_EQ(events[1].args[0].toI2(), 0);
+    expectMouse(0, d::MouseMove, 1, 0, 100, 100);
+    expectMouse(1, d::MouseMove, 0, 0, 110, 100);
     press({100, 100});
-    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, {130, 130});
+    drag({130, 130}, Qt::LeftButton | Qt::RightButton);
     EXPECT_FALSE(overlay().rectVisible);
+    expectMouse(3, d::MouseMove, 3, 0, 130, 130);  // left 1 and right 2 together
 }
 
 // The middle button reads 4. Shift, Ctrl and Alt together read 7: Shift 1, Ctrl 2 and so Alt 4.
 TEST_F(Measure, ShiftStateAndMiddleButton) {
-    mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {60, 60},
-          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    press({60, 60}, Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].args[0].toI2(), 4);
-    EXPECT_EQ(events[0].args[1].toI2(), 7);
+    expectMouse(0, d::MouseDown, 4, 7, 60, 60);
+}
+
+// Each button with each single modifier, so that no two codes can be swapped unnoticed. The point
+// (10, 10) is outside the area, so nothing is measured and MouseUp is the third event.
+TEST_F(Measure, EachButtonAndModifierHasItsOwnCode) {
+    const std::pair<Qt::MouseButton, int> buttons[] = {
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    const std::pair<Qt::KeyboardModifier, int> modifiers[] = {
+        {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}};
+    for (const auto &[button, buttonCode] : buttons) {
+        for (const auto &[modifier, shiftCode] : modifiers) {
+            SCOPED_TRACE(::testing::Message() << "button " << buttonCode << ", shift " << shiftCode);
+            events.clear();
+            press({10, 10}, button, modifier);
+            drag({10, 10}, button, modifier);
+            release({10, 10}, button, modifier);
+            expectMouse(0, d::MouseDown, buttonCode, shiftCode, 10, 10);
+            expectMouse(1, d::MouseMove, buttonCode, shiftCode, 10, 10);
+            expectMouse(2, d::MouseUp, buttonCode, shiftCode, 10, 10);
+        }
+    }
+}
+
+// The modifiers change during the drag, and each event reports those of its own moment. The
+// rectangle does not depend on them: x 100..130 is 31 wide and y 100..120 is 21 high.
+TEST_F(Measure, ShiftStateFollowsTheModifiersDuringADrag) {
+    press({100, 100}, Qt::LeftButton, Qt::ShiftModifier);
+    drag({120, 110}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    drag({130, 120}, Qt::LeftButton, Qt::AltModifier);
+    release({130, 120}, Qt::LeftButton, Qt::ControlModifier);
+    expectMouse(0, d::MouseDown, 1, 1, 100, 100);
+    expectMouse(1, d::MouseMove, 1, 3, 120, 110);
+    expectMouse(2, d::MouseMove, 1, 4, 130, 120);
+    expectMouse(4, d::MouseUp, 1, 2, 130, 120);  // Measured comes before it
+    const Event *m = find(d::Measured);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->args[2].toR4(), 31.0f);
+    EXPECT_EQ(m->args[3].toR4(), 21.0f);
+}
+
+// With the left button down, pressing and releasing the right one reports just that button, while
+// the move between them reports both.
+TEST_F(Measure, PressAndReleaseNameOneButtonAndMovesAllHeldOnes) {
+    press({10, 10});
+    press({10, 10}, Qt::RightButton, Qt::NoModifier, Qt::LeftButton);
+    drag({12, 10}, Qt::LeftButton | Qt::RightButton);
+    release({12, 10}, Qt::RightButton, Qt::NoModifier, Qt::LeftButton);
+    expectMouse(0, d::MouseDown, 1, 0, 10, 10);
+    expectMouse(1, d::MouseDown, 2, 0, 10, 10);
+    expectMouse(2, d::MouseMove, 3, 0, 12, 10);
+    expectMouse(3, d::MouseUp, 2, 0, 12, 10);
 }
 
 // A press at the bottom-left corner (40, 260) reads exactly xmin and ymin, which tests the readout
@@ -271,19 +359,24 @@
     EXPECT_EQ(ids(),
               (std::vector<automation::DispId>{d::MouseDown, d::MouseUp, d::Click, d::DblClick, d::MouseUp}));
     events.clear();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
-    QApplication::sendEvent(w(), &down);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
-    QApplication::sendEvent(w(), &up);
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier);
-    QApplication::sendEvent(w(), &f5);
+    key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    key(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
+    key(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier);
     ASSERT_EQ(ids(), (std::vector<automation::DispId>{d::KeyDown, d::KeyPress, d::KeyUp, d::KeyDown}));
-    EXPECT_EQ(events[0].args[0].toI2(), 65);
-    EXPECT_EQ(events[0].args[1].toI2(), 1);
+    expectKey(0, d::KeyDown, 65, 1);
+    ASSERT_EQ(events[1].args.size(), 1u);  // KeyPress has the character code and no shift state
     EXPECT_EQ(events[1].args[0].toI2(), 65);
-    EXPECT_EQ(events[2].args[0].toI2(), 65);
-    EXPECT_EQ(events[3].args[0].toI2(), 116);
-    EXPECT_EQ(events[3].args[1].toI2(), 2);
+    expectKey(2, d::KeyUp, 65, 1);
+    expectKey(3, d::KeyDown, 116, 2);
+}
+
+// Shift is let go before F5, so the press reports Shift and Alt (5) and the release only Alt (4).
+TEST_F(Measure, KeyReleaseReportsItsOwnShiftState) {
+    key(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier);
+    key(QEvent::KeyRelease, Qt::Key_F5, Qt::AltModifier);
+    ASSERT_EQ(ids(), (std::vector<automation::DispId>{d::KeyDown, d::KeyUp}));
+    expectKey(0, d::KeyDown, 116, 5);
+    expectKey(1, d::KeyUp, 116, 4);
 }
 
 // The host handler raises on every event. The control still raises the whole sequence in order,
